When a PID variant removes a usage from a field or changes a selector's lowest value, the new report count or logical minimum also applies to later fields that set none of their own. One edit can therefore silently reshape reports it does not name. The edit should affect its own field only, and later fields should keep the values they had, so that a diagnosis test sees exactly the defect its variant describes.

Report Count and Logical Minimum are global items in a HID report descriptor: once set, they hold for every main item until another item of the same kind replaces them. `Edit` treats them as if they belonged to a single field. For `PID_EDIT_LOGICAL_MINIMUM` it rewrites the first logical minimum in the collection and returns 0. For a removed usage it lowers the field's report count by one and then erases the usage. In both cases the old value is lost, and a later field that relied on it silently takes the new one.

Take a field with Report Count 2 and two usages, followed by a field that sets no count. Removing one usage changes the count to 1, so the first field shrinks as intended, but the second field now also holds one value instead of two. With the new lines, an item with Report Count 2 follows the first field, so the second still holds two values. Likewise, if a selector's logical minimum goes from 1 to 0 and the next field inherits it, that field gets 0 today and gets 1 again afterwards.

I copy the item before `SetValue` changes it and pass the copy to a small helper, `RestoreAfter`, along with the index of the edited field. The helper looks forward from that field. If it meets an item of the same kind first, the later fields already have their own value and it inserts nothing. If it meets another field first, it puts the copied item directly after the edited field. Inserting the old item every time would be simpler, but it would lengthen descriptors that need no repair. Copying the item also preserves its original size and sign encoding, which rebuilding it from a number might not.

The scan runs to the end of the items, not just to the end of the collection, because global items outlive collections. In the removal case the insertion comes after `field`, which lies after the usage at `at`, so the following `erase` still takes out the right item. For the logical minimum, the edited field is the first one at or after the changed item. If no field follows, the helper's loop does not run and nothing is inserted. A field left with no usages keeps its count as before, since the restore sits beside the decrement. The helper does not treat Push and Pop specially; the stick's descriptor probably does not use them, but that is worth checking.

The kernel tests plug variants in and use the resulting event node, so an unintended change to another report could make the diagnosis name the wrong fault. A test should pin both edits with a following field that inherits the value, and also with one that sets its own, where no extra item may appear. Whether the present stick descriptor has such an inheriting field still has to be checked; where it has none, the variants keep the same bytes.

@@ -265,6 +265,20 @@
     return false;
 }
 
+// A global item holds for every field until the next of its kind. Puts before,
+// the item as it was until an edit changed it for the field at index field,
+// after that field when a later one would otherwise inherit the edited value.
+void RestoreAfter(std::vector<Item>* items, size_t field, const Item& before)
+{
+    for (size_t i = field + 1; i < items->size(); i++) {
+        if (((*items)[i].prefix & 0xFC) == (before.prefix & 0xFC)) return; // sets its own
+        if (IsField((*items)[i])) {
+            items->insert(items->begin() + static_cast<long>(field) + 1, before);
+            return;
+        }
+    }
+}
+
 // Makes the edit in items; -1 (the reason printed) when its collection or
 // usage is not there.
 int Edit(std::vector<Item>* items, const PID_EDIT& edit)
@@ -277,7 +291,11 @@
     if (edit.kind == PID_EDIT_LOGICAL_MINIMUM) {
         for (size_t at = first + 2; at < end; at++)
             if (IsLogicalMinimum((*items)[at])) {
+                const Item before = (*items)[at];
                 SetValue(&(*items)[at], edit.value, true);
+                size_t field = at;
+                while (field < items->size() && !IsField((*items)[field])) field++;
+                RestoreAfter(items, field, before);
                 return 0;
             }
         std::printf("pid_variant: collection 0x%02X sets no lowest value\n", edit.collection);
@@ -321,7 +339,10 @@
             std::printf("pid_variant: the field of usage 0x%02X sets no report count\n", edit.usage);
             return -1;
         }
-        SetValue(&(*items)[count], static_cast<int32_t>(Value((*items)[count])) - 1, false);
+        const Item before = (*items)[count];
+        SetValue(&(*items)[count], static_cast<int32_t>(Value(before)) - 1, false);
+        // Goes in after the field, so at still names the usage.
+        RestoreAfter(items, field, before);
     }
     items->erase(items->begin() + static_cast<long>(at));
     return 0;
